When several notebooks are named on the program's command line, the first one opens and the others are dropped without a word. This also happens when several files are dropped on the program's icon, because they all arrive in one command line. Each notebook named there should open in a window of its own, shown the same way as the first and with the same /Background setting. A name given twice, ignoring letter case, should still open once. If another window cannot be started, the user should be told, unless /Background was given.

The loss happens in the last branch of the argument loop in parse. An argument that is no option is stored only while o.document is still empty, and once that string has a value, later names match no branch and disappear. The struct has a single std::wstring for the document, so nothing later in the start-up could know that there were more. No error code and no message results from this.

Take the command line arguments a.qvn b.qvn. Today document becomes a.qvn, b.qvn is skipped, and wWinMain calls window.open once, with a.qvn. With the new lines, documents holds a.qvn and b.qvn in that order. This process still opens a.qvn, and a second process receives b.qvn as its only notebook.

The first decision is how to get a second window. Creating several MainWindow objects in one process looks cheaper, but the class declares its own message loop in run, which returns the exit code, so closing one window would probably end the loop for all of them. Calling window.open repeatedly does not help either, because the window has one view and shows one notebook. Starting the program once more per notebook fits what exists: each process has its own window and loop. Each one should also take its own unit in the running count that the installer reads, since that is part of the normal start.

Options therefore gets a vector in place of the string, and a small helper, addDocument, fills it. The helper skips empty arguments. That matters because the present branch tolerates them: an empty argument assigned to document leaves it empty, so the next name still counts as the first. With the arguments "" and c.qvn, both the present and the new lines open c.qvn, and the new lines start no process for the empty name.

The helper also skips a name that is already in the list, compared with qv::sameFileName, which ignores letter case as the file system does. Naming a.qvn and A.QVN opens one window today, and it should stay that way, since a second read-only view of the same file is of little use. This is a comparison of text only. a.qvn and .\a.qvn count as two names and give two windows, which I accept rather than resolving paths during parsing.

Passing the name on needs care. qv::quotedPath only puts quotes around its text, which is right for the program's own path, but a notebook argument is whatever the user typed. If it ends in a backslash, as in C:\my notes\, plain quotes give "C:\my notes\", and CommandLineToArgvW reads the final backslash and quote as a literal quote. The rest of the command line would then run into that argument. So I write quotedArgument, which doubles a run of backslashes in front of the closing quote and escapes any quote inside the text. For this example it yields "C:\my notes\\", which reads back as C:\my notes\.

Exact quoting also guarantees that the chain ends. A started process must see exactly one notebook, because then its own loop, which begins at index 1, has nothing to start. An argument beginning with a slash is taken by one of the branches before addDocument, so a name from the list cannot turn into an option in the new process either.

The new process should behave like the one that starts it. If /Background was given, it goes into the new command line too, because the usage comment promises that the text for a running installer is not shown with it. The show command travels in STARTUPINFOW through wShowWindow with STARTF_USESHOWWINDOW, so a shortcut set to start minimized asks the same of every window. The current directory is left null in CreateProcessW, which means it is inherited, and a relative name such as b.qvn refers to the same file in both processes.

The order in wWinMain matters. The further processes start after window.create has succeeded and before window.open, since open shows a message when the notebook cannot be read. If a.qvn is damaged, that message should not hold back b.qvn until someone dismisses it. If the first window cannot be created, the function returns 1 as it does now and starts nothing.

CreateProcessW can fail, and dropping a notebook silently is the very fault I want to remove. The loop carries on with the remaining notebooks and returns the first error code, which wWinMain hands to reportFailure once after the first notebook has been opened. I prefer one message to one per notebook, because the cause, such as a lack of memory, usually has little to do with the particular file. A notebook that is missing or unreadable is a different case, and the process that tries to open it reports that itself. The exit code still comes from window.run, because the first window is usable either way.

Both handles from PROCESS_INFORMATION go into qv::UniqueHandle and are closed at the end of each pass, as this process does not wait for the others. I set no upper bound on the number of windows. The length of a command line limits it in practice, and a smaller bound would bring back dropped names. The usage comment at the top has to change as well, since it promises a single notebook.

A test should start the program with two notebooks and expect two windows of the main window class in two processes, each showing its own notebook. Further cases worth pinning down are the same name twice in different letter case, an empty argument before the first name, a second name with blanks in it, and a second argument ending in a backslash, which must lead to exactly one more process. One notebook or none must still give a single process.

@@ -1,6 +1,8 @@
 // Trimora, the notebook program of Quorvex 6.04.
 //
-//   Trimora.exe [notebook.qvn]        opens the window (and the notebook);
+//   Trimora.exe [notebook.qvn ...]    opens the window (and the notebook);
+//       every further notebook opens in a window of its own, by a process
+//       started for it (with /Background when this one has it);
 //       while an installer or the uninstaller runs it does not start: it
 //       shows the system's text for ERROR_INSTALL_ALREADY_RUNNING (none with
 //       /Background) and exits with that code, 1618.
@@ -45,12 +47,23 @@
     bool background = false;
     bool badArgument = false;
     std::optional<std::uint64_t> updatedFrom;
-    std::wstring document;
+    std::vector<std::wstring> documents;  // in the order named, each name once
 };
 
 bool equalsNoCase(const std::wstring& a, const wchar_t* b)
 {
     return ::CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Adds a notebook named on the command line; an empty name and one that is
+// already there are passed over.
+void addDocument(Options& o, const std::wstring& name)
+{
+    if (name.empty()) return;
+    for (const std::wstring& known : o.documents) {
+        if (qv::sameFileName(known, name)) return;
+    }
+    o.documents.push_back(name);
 }
 
 Options parse(const wchar_t* commandLine)
@@ -69,7 +82,7 @@
             o.updatedFrom = parseUpdateVersion(std::wstring_view(arg).substr(8));
             if (!o.updatedFrom) o.badArgument = true;
         } else if (!arg.empty() && arg[0] == L'/') o.badArgument = true;
-        else if (o.document.empty()) o.document = arg;
+        else addDocument(o, arg);
     }
     return o;
 }
@@ -104,6 +117,49 @@
     return kRegistered;
 }
 
+// The text as one argument that CommandLineToArgvW reads back unchanged. A
+// user's argument may hold a quote or end with a backslash, which plain
+// quotes around it would not survive.
+std::wstring quotedArgument(const std::wstring& text)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // directly before the current character
+    for (wchar_t c : text) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// Starts the program once more for each notebook after the first, shown like
+// this one. A failure does not keep the others from starting; returns
+// ERROR_SUCCESS or the first failing start's code.
+LONG startFurtherDocuments(const Options& o, const std::wstring& program, int showCommand)
+{
+    LONG firstError = ERROR_SUCCESS;
+    for (std::size_t i = 1; i < o.documents.size(); ++i) {
+        std::wstring command = qv::quotedPath(program) + L" " + quotedArgument(o.documents[i]);
+        if (o.background) command += L" /Background";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = static_cast<WORD>(showCommand);
+        PROCESS_INFORMATION started = {};
+        if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                              nullptr, nullptr, &startup, &started)) {
+            const LONG error = static_cast<LONG>(::GetLastError());
+            if (firstError == ERROR_SUCCESS) firstError = error;
+            continue;
+        }
+        const qv::UniqueHandle process(started.hProcess);
+        const qv::UniqueHandle thread(started.hThread);
+    }
+    return firstError;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand)
@@ -131,6 +187,9 @@
 
     MainWindow window(strings);
     if (!window.create(instance, showCommand)) return 1;
-    if (!options.document.empty()) window.open(options.document);
+    // The further notebooks first: open() may wait in a message of its own.
+    const LONG rc = startFurtherDocuments(options, program, showCommand);
+    if (!options.documents.empty()) window.open(options.documents.front());
+    if (rc != ERROR_SUCCESS) reportFailure(options, strings, rc);
     return window.run();
 }
